Decoding a GIF holds one byte for each pixel of the first frame, even when the frame is not interlaced and its rows are already stored from the top down. A large plain GIF therefore reports, and needs, far more memory than the work requires, and a memory limit can turn it away for no good reason. Plain frames should need memory for only one frame row, while interlaced ones keep today's figure. A cancel should also take effect while screen rows are being drawn. The drawn pixels stay the same, though a damaged plain file may deliver some rows before it fails.

The present decode works in two stages. It allocates `indices` at `frameWidth` times `frameHeight` bytes and fills it through `DGifGetLine`. Only then does it walk the screen from the top, look up each index and hand finished RGB rows to the sink. The comment gives the reason: interlaced rows arrive out of order, while the sink wants them from the top down.

That reason holds only for interlaced frames. When `frame.Interlace` is false there is a single pass with start 0 and step 1, so row 0 comes first, then row 1, and so on. That is the order in which the screen loop consumes them. Holding the whole frame gains nothing in that case, yet both the allocation and `decodeBytes` treat the two kinds alike.

The cost matters because `decodeBytes` is what the decoder declares as its own memory, and the decoder contract says that decode runs within `context.memoryLimit`. I expect decode to pass this figure to `requireDecodeFits` before it reads anything, which still has to be checked. If so, an inflated figure is a wrong refusal, reported as out of resources, and not just waste.

Take a plain 20000 x 20000 frame that fills its screen. Today `decodeBytes` gives 400000000 for the indices, 60000 for the RGB row and 65536 for the fixed allowance, which is 400125536 in total. Under a limit of 268435456 bytes that is too much. With one frame row held, the sum is 20000 + 60000 + 65536 = 145536, which fits easily. A caller that reduces the picture while receiving its rows then has no reason to be refused on the decoder's account.

The same frame stored interlaced must keep the figure of 400125536. Its second row comes only in the last pass, so it cannot be drawn until half the frame has been read. The rule therefore depends on the interlace flag, and the reported figure and the real allocation have to follow the same rule. I put it in one static function, `FrameRows::bytes`. The constructor of the picture stores its result for `decodeBytes`, and the index buffer takes its size from it as well.

The reading itself moves into that small class, `FrameRows`, which gives the frame's rows from the top down whichever way they are stored. For an interlaced frame it runs the four passes on construction and then steps through the buffer. For a plain frame `next` reads one row into the same memory each time. The alternative is two separate branches in decode, each with its own screen loop, but that would duplicate the background, transparency and colour map handling, and the copies could drift apart. With one source of rows, a single drawing loop remains.

A screen row takes a frame row once `y` has reached `frame.Top` and while rows are left. GIF stores the offset as an unsigned number, so `Top` is never negative and screen row `Top + n` gets frame row `n`, as the subtraction `y - frame.Top` gives today. For a 2 x 2 frame at left 1, top 1 on a 4 x 4 screen, rows 0 and 3 get a null pointer and stay background. Rows 1 and 2 get frame rows 0 and 1, and `fx` still maps columns 1 and 2 to 0 and 1.

The order inside the loop needs care. LZW data can only be decoded forward, so the frame row has to be taken before `needsRow` is asked. If a row the sink does not need were skipped without reading it, every later row would show the pixels of an earlier one. The present code avoids this by having read everything beforehand, so the hazard is new and deserves a comment where it arises.

A frame may also reach below the screen. Today those rows are read along with the rest, so damage in them makes the decode fail. If the new loop simply stopped at the last screen row, such a file would silently pass. I therefore read the remaining rows after the screen is finished, and the same damage is still reported. For an interlaced frame this step only advances a counter, because its data has already been read.

What does change is when a failure comes. A plain 100 x 50 frame whose data breaks off in row 30 gives the sink nothing today, because `gif.fail()` is reached before any drawing. Afterwards the sink has rows 0 to 29 when the same failure is thrown, assuming a frame at the top of its screen. JPEG decoding also hands its rows to the sink as it goes, so callers probably already treat rows that precede an exception as unfinished. Keeping the old timing would mean decoding the data twice, which I do not think is worth it.

Cancellation has a gap in the same loop. `stopIfCancelled` runs for each frame row that is read, but never while the screen rows are drawn, although the decoder contract promises a stop at the next row. With a 10 x 10 frame on a screen 4000 rows high, there are ten checks and then 4000 rows without any. Since reading and drawing now share the loop, I check at the top of each screen row. The check before each `DGifGetLine` stays too, because the interlaced passes and the rows below the screen need it.

Pixel selection stays as it is. Each pixel still starts as background and keeps that colour outside the frame, at the transparent index, or at an index beyond `map->ColorCount`. The vertical test becomes a null check on the row pointer, and the horizontal test still compares `fx` with 0 and the frame's width. A frame of width 0 leaves an empty buffer, and in that case no column passes the horizontal test anyway.

The comments that carry figures have to follow. The example above `decodeBytes` uses a 100 x 50 frame on a screen 200 wide: 5000 + 600 + 65536 = 71136 stays right for an interlaced frame, and a plain one now takes 100 + 600 + 65536 = 66236. The description at the head of the file also says that the indices are collected first, which becomes true of interlaced frames only.

A test should decode the same picture stored plain and interlaced and expect identical rows, with the frame offset inside a larger screen and with a sink that refuses some rows. It should pin both `decodeBytes` figures for the 100 x 50 example and decode the plain file under a limit of 66236 bytes. Two further cases are useful: a frame taller than its screen with data cut short below the last visible row, which must still fail, and a sink that sets the cancel flag from `drawRow` and then expects no further row.

@@ -2,8 +2,9 @@
  * Decodes the first frame of a GIF with giflib and lays it on the file's screen over the
  * background colour. GifFile opens the data and walks its records up to the first image
  * descriptor, where the pixel rows come next. GifPicture does this once on construction, for the
- * sizes alone, and again in decode, because giflib only reads forward. decode collects the frame's
- * palette indices, then builds the screen row by row for the sink. Later frames are not read.
+ * sizes alone, and again in decode, because giflib only reads forward. decode builds the screen row
+ * by row for the sink while FrameRows hands it the frame's palette indices: one row at a time, or
+ * out of the whole frame where it is interlaced. Later frames are not read.
  */
 #include "picture/gif_picture.h"
 
@@ -123,6 +124,66 @@
     int transparent_ = NO_TRANSPARENT_COLOR;
 };
 
+// The palette indices of the first frame, handed out row by row from the top. A plain frame stores
+// its rows in that order, so each is read when it is asked for and only one is held. An interlaced
+// frame stores them out of order and is read whole on construction.
+class FrameRows {
+public:
+    // What the indices take: the whole frame when it is interlaced, one row otherwise.
+    static std::uint64_t bytes(const GifImageDesc& frame)
+    {
+        const std::uint64_t width = std::uint64_t(std::max(frame.Width, 0));
+        return frame.Interlace ? multiplyBytes(width, std::uint64_t(std::max(frame.Height, 0))) : width;
+    }
+
+    FrameRows(const GifFile& gif, const ExecutionContext& context)
+        : gif_(gif)
+        , context_(context)
+        , width_(std::size_t(gif->Image.Width))
+        , height_(gif->Image.Height)
+        , interlaced_(gif->Image.Interlace)
+        , indices_(std::size_t(bytes(gif->Image)))
+    {
+        if (!interlaced_)
+            return;
+        // An interlaced frame stores every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+        static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+        // Ten rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so each is filled once.
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int y = kStart[pass]; y < height_; y += kStep[pass])
+                read(indices_.data() + std::size_t(y) * width_);
+        }
+    }
+
+    bool atEnd() const { return next_ >= height_; }
+
+    // The next row down, valid until the following call. Not to be called at the end.
+    const GifPixelType* next()
+    {
+        GifPixelType* row = indices_.data() + (interlaced_ ? std::size_t(next_) * width_ : 0);
+        if (!interlaced_)
+            read(row);
+        ++next_;
+        return row;
+    }
+
+private:
+    void read(GifPixelType* into)
+    {
+        stopIfCancelled(context_);
+        if (DGifGetLine(gif_.get(), into, int(width_)) == GIF_ERROR)
+            gif_.fail();
+    }
+
+    const GifFile& gif_;
+    const ExecutionContext& context_;
+    std::size_t width_;
+    int height_;
+    bool interlaced_;
+    std::vector<GifPixelType> indices_;
+    int next_ = 0;
+};
+
 class GifPicture final : public PictureDecoder {
 public:
     explicit GifPicture(std::span<const std::uint8_t> data)
@@ -140,6 +201,7 @@
         // Held at 0 before the cast, since a negative side would turn into a huge unsigned one.
         frameWidth_ = std::uint64_t(std::max(frame.Width, 0));
         frameHeight_ = std::uint64_t(std::max(frame.Height, 0));
+        indexBytes_ = FrameRows::bytes(frame);
         const std::uint64_t screen = multiplyBytes(std::uint64_t(width), std::uint64_t(height));
         // The larger allowance holds: a 10 x 10 frame earns 6400 pixels, so the free 16777216
         // apply, while a 1000 x 1000 frame allows 64 million.
@@ -150,12 +212,12 @@
     const PictureHeader& header() const override { return header_; }
     std::span<const int> reductions() const override { return kNoReduction; }
 
-    // One byte for each frame pixel, one RGB row of the screen and a fixed allowance: a 100 x 50
-    // frame on a screen 200 wide takes 5000 + 600 + 65536 = 71136.
+    // One byte for each frame pixel held at once, one RGB row of the screen and a fixed allowance:
+    // a 100 x 50 frame on a screen 200 wide takes 100 + 600 + 65536 = 66236, and interlaced, when
+    // all of it is held, 5000 + 600 + 65536 = 71136.
     std::uint64_t decodeBytes() const override
     {
-        return addBytes(addBytes(multiplyBytes(frameWidth_, frameHeight_), multiplyBytes(std::uint64_t(header_.size.width), 3)),
-                        kLibraryBytes);
+        return addBytes(addBytes(indexBytes_, multiplyBytes(std::uint64_t(header_.size.width), 3)), kLibraryBytes);
     }
 
     void requireData(std::uint64_t fileBytes) const override
@@ -176,28 +238,15 @@
         const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
         if (!map)
             throw PictureDamaged(kName, "No colour map");
-        const int frameWidth = frame.Width, frameHeight = frame.Height;
-        // The frame is held whole because interlaced rows arrive out of order, while the sink gets
-        // its rows from the top down.
-        std::vector<GifPixelType> indices(std::size_t(frameWidth) * std::size_t(frameHeight));
-        // An interlaced frame stores every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-        static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        const int passes = frame.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            // Ten interlaced rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so each
-            // row is filled once.
-            const int start = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
-            for (int y = start; y < frameHeight; y += step) {
-                stopIfCancelled(context);
-                if (DGifGetLine(gif.get(), indices.data() + std::size_t(y) * std::size_t(frameWidth), frameWidth)
-                    == GIF_ERROR)
-                    gif.fail();
-            }
-        }
+        FrameRows rows(gif, context);
         const Rgb under = background();
         const int width = int(header_.size.width), height = int(header_.size.height);
         std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
         for (int y = 0; y < height; ++y) {
+            stopIfCancelled(context);
+            // The frame's row on this screen row, null above and below the frame. It is taken even
+            // where the sink skips the row, since the frame's data can only be read forward.
+            const GifPixelType* from = y >= frame.Top && !rows.atEnd() ? rows.next() : nullptr;
             if (!sink.needsRow(y))
                 continue;
             for (int x = 0; x < width; ++x) {
@@ -207,10 +256,10 @@
                 to[0] = under.r, to[1] = under.g, to[2] = under.b;
                 // Screen to frame position: with Left at 10, x = 10 is the frame's column 0 and x
                 // = 9 gives -1, outside it.
-                const int fx = x - frame.Left, fy = y - frame.Top;
-                if (fx < 0 || fy < 0 || fx >= frameWidth || fy >= frameHeight)
+                const int fx = x - frame.Left;
+                if (!from || fx < 0 || fx >= frame.Width)
                     continue;
-                const int index = indices[std::size_t(fy) * std::size_t(frameWidth) + std::size_t(fx)];
+                const int index = from[fx];
                 if (index == gif.transparent() || index >= map->ColorCount)
                     continue;
                 const GifColorType& colour = map->Colors[index];
@@ -218,6 +267,9 @@
             }
             sink.drawRow(y, rgb.data());
         }
+        // Frame rows below the screen are read too, so that damage in them still fails the decode.
+        while (!rows.atEnd())
+            rows.next();
     }
 
 private:
@@ -227,6 +279,8 @@
     std::span<const std::uint8_t> data_;
     PictureHeader header_;
     std::uint64_t frameWidth_ = 0, frameHeight_ = 0;
+    // The palette indices decode holds at once.
+    std::uint64_t indexBytes_ = 0;
 };
 
 } // namespace
